http_exchange can't read an answer whose body is sent with chunked transfer-encoding. It stops as soon as the headers are in, so the body a test sees depends on how the bytes were split between receives, and any part that did arrive still has the chunk sizes in it.

Such an answer should be read to its last chunk, even if it also states a content-length, with body holding the joined content and raw the bytes as sent. Broken chunk framing should fail the exchange with an error. If the stream breaks off early, body should hold the complete chunks. Answers to HEAD requests must still not wait for a body.

http_exchange knows one way to find the end of a body: a content-length header. body_length starts at 0 and gets another value only when that header is found and head is false. The loop then breaks once data.size() reaches header_end + 4 + body_length. An answer with transfer-encoding: chunked normally has no content-length, so body_length stays 0 and reading ends right after the blank line.

What the caller gets then depends on timing. response.body is everything in data after the headers, so it holds whatever the last recv happened to bring along. If the headers arrive alone, the body is empty. If the first chunk comes in the same receive, the body starts with a hexadecimal size line. A test comparing that body with the expected text would fail, and could fail differently from run to run.

Take the headers HTTP/1.1 200 OK and transfer-encoding: chunked, followed by a chunk of size 5 with hello and the closing chunk of size 0. The blank line is at offset 43, so the body starts at 47, and the chunked part is 15 bytes long. Under the present code the loop is satisfied at 47 bytes. If all 62 bytes arrive together, body is those 15 bytes with the sizes and line ends included. If only the headers arrive first, body is empty.

With the change, reading starts taking chunks at offset 47. The size line ends at 48, the data begins at 50, and the five bytes are followed by the expected line end at 55. The next size line starts at 57 and says 0, and the blank line after it completes the message. The body is hello in either split, because nothing is decided until the bytes it depends on have arrived. raw is still assigned from data, so a test that cares about the exact framing can check it there.

One alternative is to leave http_exchange alone and send such requests through exchange_until_close. That returns one string, so each test would have to find the headers and join the chunks itself, and the request would have to ask for the connection to be closed. Another is to search the received data for a zero-size chunk followed by a blank line. That is wrong as soon as the content contains the same bytes, so the sizes have to be followed from one chunk to the next.

I keep the position and the joined content in a small ChunkReader that is advanced after each receive. It takes only chunks that are complete, including the line end after the data, and leaves pos at the first one that is not. The next call therefore resumes there instead of decoding the whole answer again. A size line split between two receives needs no special handling, since the reader simply asks for more until it finds the line end.

The size is parsed with std::from_chars in base 16, which accepts neither a sign nor a 0x prefix for an unsigned value. The number has to end at the line end, a semicolon or a space, so a chunk extension is skipped but a size such as 5z is refused. The size comes from the peer, so I compare it with the bytes available after subtracting the 2 for the line end. Adding 2 to a huge size could wrap around and make an incomplete chunk look complete.

Malformed framing should fail the test instead of producing a plausible body. If the size line says 4 and the data is hello, the two bytes after the fourth are the letter o and a carriage return, not a line end. Today that answer comes back without complaint, while the new code throws std::runtime_error, the type this function already uses when it cannot connect. The reader only records the fault and stops the loop, so the throw comes after the socket is closed and no descriptor leaks.

A stream that ends or times out in the middle is a different matter. The present loop hands back what has arrived in that case, and I want to keep that. For a chunked answer, body then holds the chunks that were complete, and the unfinished rest can be found in raw. After the size 0 chunk there may be trailer lines, so the reader waits for the blank line that follows them. The trailers are not copied into headers, but they too remain in raw.

Detecting the encoding has to ignore case in both the name and the value. The metrics test asks a HEAD answer for Content-Length with capitals, while the lookup here uses the lowercase name, so both spellings do occur in this program. I leave the content-length lookup as it is, because changing it would alter how long existing exchanges read, and that should be considered on its own. When both headers are present the chunks decide, as HTTP prescribes. An answer to HEAD may state the encoding without having a body, so the head flag has to switch off this path as well.

Answers without the encoding keep the same length comparison and the same substr for the body, so existing callers should see no difference. Two comments need attention. The one above the comparison says that reading stops after the headers when there is no content-length, which would no longer hold for chunks. The one on exchange_until_close stays true, but it should say that the size lines are kept there, now that the two functions differ in this respect.

A test for this needs a peer that controls its own writes, probably a small listening socket in the test itself. It should pin down that the example gives hello both when sent at once and when split inside a size line. It should also cover a chunk extension, a trailer line, the size 4 case that must throw, a connection closed inside the second chunk, and a HEAD answer that returns without waiting. I would check raw alongside body in the successful cases.

@@ -18,6 +18,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -204,6 +206,58 @@
     return std::nullopt;
 }
 
+// Whether the body is sent in chunks. The spelling of the header's name and value doesn't matter
+// here, unlike in HttpResponse::header.
+static bool is_chunked(const HttpResponse& response) {
+    auto lower = [](std::string text) {
+        for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return text;
+    };
+    for (const auto& [name, value] : response.headers) {
+        if (lower(name) == "transfer-encoding" &&
+            lower(value).find("chunked") != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+namespace {
+
+// Joins a chunked body while it arrives. A chunk is a line with its size in hex, that many bytes
+// and "\r\n". A chunk of size 0 ends the body, followed by optional trailer lines and a blank line.
+struct ChunkReader {
+    std::size_t pos = 0;  // where the first chunk that hasn't been taken starts
+    std::string body;
+    bool malformed = false;
+
+    // Takes the chunks that are complete in `data`, the whole response so far. True when there is
+    // nothing more to read, because the body has ended or its framing is broken.
+    bool advance(const std::string& data) {
+        while (true) {
+            std::size_t line_end = data.find("\r\n", pos);
+            if (line_end == std::string::npos) return false;
+            const char* last = data.data() + line_end;
+            std::size_t size = 0;
+            auto [end, error] = std::from_chars(data.data() + pos, last, size, 16);
+            // A chunk extension may follow the size; it is skipped.
+            malformed = error != std::errc{} || (end != last && *end != ';' && *end != ' ');
+            if (malformed) return true;
+            if (size == 0) return data.find("\r\n\r\n", line_end) != std::string::npos;
+            std::size_t start = line_end + 2;
+            std::size_t available = data.size() - start;
+            // Written without `size + 2`, which could overflow.
+            if (available < 2 || available - 2 < size) return false;
+            malformed = data.compare(start + size, 2, "\r\n") != 0;
+            if (malformed) return true;
+            body.append(data, start, size);
+            pos = start + size + 2;
+        }
+    }
+};
+
+}  // namespace
+
 HttpResponse http_exchange(int port, const std::string& raw, bool head, const std::string& host) {
     int fd = connect_to(port, host);
     if (fd < 0) throw std::runtime_error("cannot connect to the service");
@@ -224,6 +278,8 @@
     char chunk[65536];
     std::size_t header_end = std::string::npos;
     std::size_t body_length = 0;
+    bool chunked = false;
+    ChunkReader chunks;
     while (true) {
         // The headers are parsed once, as soon as the blank line that ends them has arrived,
         // however the bytes were split between receives.
@@ -242,17 +298,26 @@
                     if (!value.empty() && value.front() == ' ') value.erase(0, 1);
                     response.headers.emplace_back(line.substr(0, colon), value);
                 }
-                // The answer to a HEAD request may state a content-length but carries no body, so
-                // waiting for one would last until the time-out.
-                if (auto length = response.header("content-length"); length && !head) {
+                // The answer to a HEAD request may state a content-length or a transfer-encoding
+                // but carries no body, so waiting for one would last until the time-out. When both
+                // headers are there, the chunks decide.
+                if (is_chunked(response) && !head) {
+                    chunked = true;
+                    chunks.pos = header_end + 4;
+                } else if (auto length = response.header("content-length"); length && !head) {
                     body_length = std::stoul(*length);
                 }
             }
         }
         // The 4 is the length of "\r\n\r\n". With headers ending at offset 100 and a
-        // content-length of 20, reading stops at 124 bytes. Without a content-length it stops
-        // right after the headers.
-        if (header_end != std::string::npos && data.size() >= header_end + 4 + body_length) break;
+        // content-length of 20, reading stops at 124 bytes. With neither a content-length nor
+        // chunks it stops right after the headers.
+        if (chunked) {
+            if (chunks.advance(data)) break;
+        } else if (header_end != std::string::npos &&
+                   data.size() >= header_end + 4 + body_length) {
+            break;
+        }
         ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
         // On end of file, error or time-out the caller gets what has arrived; status_line stays
         // empty if the headers never ended.
@@ -260,8 +325,14 @@
         data.append(chunk, static_cast<std::size_t>(n));
     }
     ::close(fd);
+    if (chunks.malformed) throw std::runtime_error("malformed chunk in the service's response");
     response.raw = data;
-    if (header_end != std::string::npos) response.body = data.substr(header_end + 4);
+    if (chunked) {
+        // Just the complete chunks, when the response broke off early. `raw` has the rest.
+        response.body = chunks.body;
+    } else if (header_end != std::string::npos) {
+        response.body = data.substr(header_end + 4);
+    }
     return response;
 }
 
@@ -287,7 +358,7 @@
 
 // Reads past the end of the first response, so it suits several responses on one connection. The
 // request should ask for `connection: close`; otherwise the call lasts until the service closes or
-// 120 s pass without data.
+// 120 s pass without data. A chunked body is returned as sent, with its size lines.
 std::string exchange_until_close(int port, const std::string& raw) {
     int fd = connect_v4(port);
     timeval timeout{120, 0};
